In prepare_upload_file, the rule that picks the upload's file name sits inline between the bytes hash and the opening of the sidecar store, with its fallback at the end of a negated condition. Make the rule readable by itself, with the same resulting names.

prepare_upload_file currently works out the file name in the middle of its sequence of steps. It takes the last component of local_path into a local called name, then assigns p.file_name through a conditional expression that joins a negated empty() test with is_valid_utf8_without_nul and ends in the literal "file". The comment explaining the fallback stands between those two statements. The name local is needed only for this choice, yet it stays in scope while the sidecar store is loaded. A reader following the hashes and the store has to step through a text rule that depends on neither.

The rule needs only local_path and yields one string, so I move it into a small function, usable_file_name, in an unnamed namespace at the top of ondrel. There, the fallback becomes an early return and the normal case is simply the name itself. I could reverse the condition in place, but the temporary and its explanation would still interrupt the preparation. The unnamed namespace keeps the function private to this source file, so no header has to change.

The condition is the exact negation of the present one: an empty name or one that fails is_valid_utf8_without_nul gives "file", and any other name is returned as it is. For "/tmp/docs/scan.pdf", both forms give "scan.pdf". For "/tmp/docs/", filename() is empty and both forms give "file". A last component holding the byte 0xFF also gives "file" in both. The comment on the new function mentions NUL as well, because the check rejects it and the present comment leaves that out. At the call, a short comment still says that local_path keeps the text as given.

Nothing changes for callers, so the existing tests should hold unmodified. If a test is added, it should pin down a file whose name is not valid UTF-8: file_name is "file" while local_path keeps the original bytes. A path ending in a slash is probably harder to test through prepare_upload_file, since the earlier file checks may well refuse it first.

@@ -13,6 +13,18 @@
 #include "services/file_bank/file_kinds.hpp"
 
 namespace ondrel {
+
+namespace {
+
+// The last part of `local_path`, or "file" when that part is empty, as from a path ending in a
+// slash, is not valid UTF-8 or holds a NUL.
+std::string usable_file_name(const std::string& local_path) {
+    std::string name = std::filesystem::path(local_path).filename().string();
+    if (name.empty() || !text::is_valid_utf8_without_nul(name)) return "file";
+    return name;
+}
+
+}  // namespace
 
 std::expected<PreparedUpload, LocalFileFailure> prepare_upload_file(App& app, const std::string& local_path,
                                                                     const std::optional<std::string>& grant_token) {
@@ -41,10 +53,8 @@
     } else {
         p.bytes_hash = p.content_hash;
     }
-    const std::string name = std::filesystem::path(local_path).filename().string();
-    // An empty name, as from a path ending in a slash, or one that is not valid UTF-8 becomes
-    // "file"; local_path keeps the text as given.
-    p.file_name = !name.empty() && text::is_valid_utf8_without_nul(name) ? name : "file";
+    // Only the name has a fallback; local_path keeps the text as given.
+    p.file_name = usable_file_name(local_path);
 
     const auto store = load_sidecar_store(app);
     if (!store) return std::unexpected(LocalFileFailure{local_path, store.error().display()});
